In the active-environment dialog, a standard OK command, which is how Enter arrives, closes the dialog with no environment chosen, although a row is selected. It should do what the OK button does: take the selected row, or leave the dialog open when none is selected.

OnCommand recognises a confirmation only as IDC_SELECT_OK with kButtonClicked. That button has its own id, 1054, whereas the platform layer delivers Enter as platform::cmd::kOk, which is 1. Such a command matches neither branch and falls through to DialogPage::OnCommand, whose default for OK is to end the dialog with the command's id. The comment above that call speaks of the close box, so the fall-through is meant for cancelling, yet a confirmation takes the same way out.

Take a dialog with two environments and the second one selected. Today OnCommand(1, 0) goes to the base handler, the dialog ends with 1, and TakeChosen never runs, so selectedRow_ is not set. ChosenKeyName then gives nothing, and the prompt that returns it reports no choice to its flow. With the new condition the same call reaches TakeChosen, selectedRow_ becomes 1 and the dialog ends with 0, as after a click. OnCommand(2, 0), the cancel command, still goes to the base handler.

I could catch kVirtualKeyReturn in PreTranslateKeyDown beside Escape, but that filter runs before the control with the focus gets the key, so it would probably take Enter away from an open drop-down list. It would also miss an OK command that comes by another way. The template may mark the button as the default one, in which case Enter would carry 1054; that still has to be checked, but the page should not depend on it. For kOk I leave the notification code out of the test, because any kOk that slipped past would close the dialog with nothing chosen again.

TakeChosen already returns early when the combo selection is outside choices_, so with no row selected Enter now leaves the dialog open instead of closing it. That agrees with the OK button, which is enabled only while a row is selected, and I state it in a comment there. A test should send kOk with the second row selected and expect its key name, send kOk with no selection and expect the dialog to stay open, and send kCancel and expect no choice.

@@ -35,6 +35,14 @@
         .Left(Dialog(14)),
     Anchors(IDC_SELECT_OK).Bottom(Dialog(10)).Left(Dialog(200)),
 };
+
+// Does a command confirm the choice? Enter arrives as the standard OK command, whose id is not
+// the one of this dialog's OK button.
+constexpr bool ConfirmsChoice(int controlId, int code) {
+    if (controlId == platform::cmd::kOk)
+        return true;
+    return controlId == IDC_SELECT_OK && code == platform::notify::kButtonClicked;
+}
 
 }  // namespace
 
@@ -92,7 +100,8 @@
         Enable(IDC_SELECT_OK, Window().ComboSelection(IDC_SELECT_LIST) >= 0);
         return;
     }
-    if (controlId == IDC_SELECT_OK && code == platform::notify::kButtonClicked) {
+    // Not left to the base: its standard OK would end the dialog with nothing chosen.
+    if (ConfirmsChoice(controlId, code)) {
         TakeChosen();
         return;
     }
@@ -101,6 +110,8 @@
 }
 
 void ActiveSelectDialog::TakeChosen() {
+    // Enter comes here also while the OK button is disabled: without a selected row the dialog
+    // stays open.
     const int row = Window().ComboSelection(IDC_SELECT_LIST);
     if (row < 0 || row >= static_cast<int>(choices_.size()))
         return;
